Every row of the parameter table names the VbSettings field it drives and how the value is stored there, but the tests never look at that part of a row. If Source X were wired to the listener's field, or a percentage were stored unscaled, they would still pass and the reverb would follow the wrong control. The tests should state the expected settings field and storage kind for each range, list and toggle row. They should also confirm that no two rows share a field and that the table's defaults agree with the defaults of VbSettings.

A ParameterSpec ends with a SettingsField, which holds a SettingsKind and three pointers to members of VbSettings: number, index and flag. The kind says how the value is stored: Plain as it stands, Fraction divided by 100, Item as a list index and Flag as a bool. This is the link between a host parameter and the setting that the engine reads, so a mistake in it sends a knob to the wrong place.

The present tests do not check that link. The loop over range rows compares title, units, limits, default and precision, and then exercises the mappings. The loop over list rows compares the default with the expected one and stops there. Neither reads s.field, so a wrong pointer or a wrong kind passes unnoticed.

Such a mistake is easy to make, because many rows look alike. Source X and Listener X are both percentages from 0 to 100 with a default of 50, and Wall Material and Ceiling Material use the same item list with the same default of 2/7. If the pointers of such a pair are swapped, every value the tests currently compare stays the same.

Take Source X with its pointer set to listenerX. Under the present lines the row passes, since its title, units, limits, default and mapping are all correct. Under the new lines the expected entry is &VbSettings::sourceX, so the comparison with s.field.number fails, and the SCOPED_TRACE on the title names the row.

Take Mix with the kind Plain instead of Fraction as a second example. The default plain value is 100, and the default of mix in VbSettings is 1.0. The present lines see only 100 and are satisfied. The new lines fail on the kind, and they fail again when writing the default puts 100.0 into mix where 1.0 belongs.

I extend the two existing case tables with the expected field instead of writing a separate table of ids and pointers. Those tables already spell out each range and list row by id and title, and the range test already compares its number of cases with the number of range rows. One more column keeps everything expected of a row on one line. A second table would repeat the ids and could drift from the first.

For range rows I also write out the storage kind. I could derive it from the units, because the rows with "%" are the ones stored as fractions, but then the test would rest on a rule instead of stating the expectation. Width shows why the explicit form reads better: it runs from 0 to 200 percent and is stored as a factor from 0 to 2, which is still Fraction. List rows need no such column, because their kind is always Item.

Toggles have no case table of their own, so they get a small test with ids 103, 123, 1 and 300 and the flags predelaySync, freeze, bypass and roomDesigner. It counts the toggle rows in the table in the same way as the list and range tests count theirs, so a fifth toggle without a case fails. I label the cases with my own short names and do not assert the titles, since the expectation here is about the flag.

Written expectations can contain a copying mistake too, and a mistake made in both places would agree with itself. A further test therefore works from the table alone. For each row it starts from a default VbSettings, writes a value one above the row's default and requires the settings to differ. It then writes the default itself and requires the settings to equal the defaults again.

That second step compares two independent sources, because VbSettings has its own member initializers. Size, for example, has 50 in the table and 0.5 in the struct. The value 51 gives 0.51 and differs, and 50 / 100.0 gives exactly 0.5. Exact comparison is safe for the other percentages as well: the division of two whole numbers is correctly rounded, so 65 / 100.0 is the same double as the literal 0.65.

The default check alone cannot find two rows that share a field when their defaults agree, as with Source X and Listener X. So the same test compares each row's pointers with those of every earlier row. Pointers to members can only be compared for equality, not ordered, so a std::set is not available without extra work. A nested loop over 43 rows costs nothing worth saving.

The step of one above the default has to change every kind of field. A plain number moves by 1, a fraction by 0.01 and a list index by one entry, while a toggle that defaults to 0 reaches 1 and turns on at the 0.5 threshold. The value may lie outside the row's range, for example 101 percent for Mix, but it only goes into a local struct, so no clamping matters here.

Writing through a null pointer to member is undefined behaviour, so the test must first know that the pointer matching the kind is set. I check this with ASSERT_TRUE, which ends the test at the first bad row instead of crashing. The same check requires the other two pointers to be null, which follows from the documented meaning of SettingsField and keeps the comparison between rows meaningful.

I compare the member pointers with == inside EXPECT_TRUE, because a printed pointer to member would tell the reader nothing, and the trace already identifies the row. The test uses VbSettings directly, so it includes engine/settings.h itself, although the table header already brings it in. All existing checks stay as they are, and the opening comment gains a sentence about the settings fields.

@@ -4,8 +4,12 @@
  * normalized float per row at that index, so the row order decides which value belongs to which
  * parameter. Range rows convert between normalized and plain values through toPlain and
  * toNormalized, and defaultNormalized brings the default of a range, list or toggle into 0 to 1.
+ * Each row also names the VbSettings field it drives and how the value is stored there; the tests
+ * write out the expected field of every row and compare the table's defaults with those of
+ * VbSettings.
  */
 #include "plugin/parameter_table.h"
+#include "engine/settings.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,41 @@
 // Shape of a range row between its ends. Snapped is linear except close to a plain value of zero,
 // where it returns exactly zero.
 enum class Mapping { Linear, Exponential, Square, Snapped };
+
+// True when the member pointer that belongs to the field's kind is set and the other two are null.
+bool hasOnlyMatchingPointer(const SettingsField& field) {
+    const bool isNumber = field.kind == SettingsKind::Plain || field.kind == SettingsKind::Fraction;
+    return (field.number != nullptr) == isNumber &&
+           (field.index != nullptr) == (field.kind == SettingsKind::Item) &&
+           (field.flag != nullptr) == (field.kind == SettingsKind::Flag);
+}
+
+bool sameField(const SettingsField& a, const SettingsField& b) {
+    return a.number == b.number && a.index == b.index && a.flag == b.flag;
+}
+
+// The default as a plain value for a range, as an index for a list and as 0 or 1 for a toggle.
+double plainDefault(const ParameterSpec& s) {
+    return s.kind == ParameterKind::Range ? s.defaultValue : static_cast<double>(s.defaultIndex);
+}
+
+// Stores a value in the form of plainDefault the way the field's kind describes it.
+void writeSetting(VbSettings& settings, const SettingsField& field, double value) {
+    switch (field.kind) {
+        case SettingsKind::Plain:
+            settings.*field.number = value;
+            break;
+        case SettingsKind::Fraction:
+            settings.*field.number = value / 100.0;
+            break;
+        case SettingsKind::Item:
+            settings.*field.index = static_cast<int32_t>(value);
+            break;
+        case SettingsKind::Flag:
+            settings.*field.flag = value >= 0.5;
+            break;
+    }
+}
 
 }
 
@@ -91,17 +130,18 @@
         const char* title;
         std::vector<std::string> items;
         double defaultNormalized;
+        int32_t VbSettings::*field;
     };
     const std::vector<std::string> materials = {"Concrete", "Brick", "Plaster", "Wood", "Glass", "Carpet", "Curtains", "Foam"};
     const Case cases[] = {
-        {100, "Algorithm", {"Plate", "Room", "Hall", "Chamber", "Spring", "Shimmer", "Gated", "Convolution"}, 0.0},
-        {104, "Predelay Note", {"1/64", "1/32T", "1/32", "1/32D", "1/16T", "1/16", "1/16D", "1/8T", "1/8", "1/8D", "1/4T", "1/4"}, 0.0},
-        {122, "Duck Source", {"Input", "Sidechain"}, 0.0},
-        {301, "Room Shape", {"Shoebox", "Fan", "Hexagon"}, 0.0},
-        {309, "Wall Material", materials, 2.0 / 7.0},
-        {310, "Floor Material", materials, 3.0 / 7.0},
-        {311, "Ceiling Material", materials, 2.0 / 7.0},
-        {517, "Shimmer Pitch", {"-12", "+5", "+7", "+12", "+19", "+24"}, 3.0 / 5.0},
+        {100, "Algorithm", {"Plate", "Room", "Hall", "Chamber", "Spring", "Shimmer", "Gated", "Convolution"}, 0.0, &VbSettings::algorithm},
+        {104, "Predelay Note", {"1/64", "1/32T", "1/32", "1/32D", "1/16T", "1/16", "1/16D", "1/8T", "1/8", "1/8D", "1/4T", "1/4"}, 0.0, &VbSettings::predelayNote},
+        {122, "Duck Source", {"Input", "Sidechain"}, 0.0, &VbSettings::duckSource},
+        {301, "Room Shape", {"Shoebox", "Fan", "Hexagon"}, 0.0, &VbSettings::roomShape},
+        {309, "Wall Material", materials, 2.0 / 7.0, &VbSettings::wallMaterial},
+        {310, "Floor Material", materials, 3.0 / 7.0, &VbSettings::floorMaterial},
+        {311, "Ceiling Material", materials, 2.0 / 7.0, &VbSettings::ceilingMaterial},
+        {517, "Shimmer Pitch", {"-12", "+5", "+7", "+12", "+19", "+24"}, 3.0 / 5.0, &VbSettings::shimmerPitch},
     };
     // Counting the list rows in the table catches one that has no case here.
     int lists = 0;
@@ -117,6 +157,33 @@
         // A list default is index / (count - 1): Plaster is index 2 of eight, giving 2/7, and +12
         // is index 3 of six, giving 3/5.
         EXPECT_EQ(defaultNormalized(s), c.defaultNormalized);
+        EXPECT_EQ(s.field.kind, SettingsKind::Item);
+        EXPECT_TRUE(s.field.index == c.field);
+    }
+}
+
+TEST(ParameterTable, ToggleRowsDriveTheirFlags) {
+    struct Case {
+        const char* name;
+        uint32_t id;
+        bool VbSettings::*field;
+    };
+    const Case cases[] = {
+        {"predelay sync", 103, &VbSettings::predelaySync},
+        {"freeze", 123, &VbSettings::freeze},
+        {"bypass", 1, &VbSettings::bypass},
+        {"room designer", 300, &VbSettings::roomDesigner},
+    };
+    // As for the lists, the count catches a toggle row that has no case here.
+    int toggles = 0;
+    for (const ParameterSpec& s : kParameterSpecs) toggles += s.kind == ParameterKind::Toggle;
+    EXPECT_EQ(toggles, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParameterSpec& s = spec(c.id);
+        ASSERT_EQ(s.kind, ParameterKind::Toggle);
+        EXPECT_EQ(s.field.kind, SettingsKind::Flag);
+        EXPECT_TRUE(s.field.flag == c.field);
     }
 }
 
@@ -149,40 +216,43 @@
         double min, max, defaultValue;
         uint32_t precision;
         Mapping mapping;
+        SettingsKind settingsKind;
+        double VbSettings::*field;
     };
     using enum Mapping;
+    using enum SettingsKind;
     const Case cases[] = {
-        {101, "Mix", "%", 0, 100, 100, 0, Linear},
-        {102, "Predelay", "ms", 0, 500, 18, 1, Square},
-        {105, "Decay", "s", 0.1, 20, 1.8, 2, Exponential},
-        {106, "Size", "%", 0, 100, 50, 0, Linear},
-        {107, "Diffusion", "%", 0, 100, 75, 0, Linear},
-        {108, "Low Mult", "x", 0.25, 4, 1, 2, Exponential},
-        {109, "Low Freq", "Hz", 50, 1000, 300, 0, Exponential},
-        {110, "High Mult", "x", 0.1, 1.5, 0.6, 2, Exponential},
-        {111, "High Freq", "Hz", 1000, 16000, 4500, 0, Exponential},
-        {112, "Mod Depth", "%", 0, 100, 30, 0, Linear},
-        {113, "Mod Rate", "Hz", 0.05, 2, 0.5, 2, Exponential},
-        {114, "Early Level", "dB", -60, 6, -60, 1, Linear},
-        {115, "Late Level", "dB", -60, 6, 0, 1, Linear},
-        {116, "Low Cut", "Hz", 10, 1000, 250, 0, Exponential},
-        {117, "High Cut", "Hz", 1000, 22000, 9000, 0, Exponential},
-        {118, "Width", "%", 0, 200, 100, 0, Linear},
-        {119, "Duck Amount", "dB", 0, 24, 0, 1, Linear},
-        {120, "Duck Threshold", "dB", -60, 0, -30, 1, Linear},
-        {121, "Duck Release", "ms", 10, 2000, 150, 0, Exponential},
-        {124, "Output", "dB", -24, 12, 0, 1, Snapped},
-        {302, "Room Width", "m", 2, 40, 9, 1, Exponential},
-        {303, "Room Depth", "m", 2, 60, 12, 1, Exponential},
-        {304, "Room Height", "m", 2, 20, 4, 1, Exponential},
-        {305, "Source X", "%", 0, 100, 50, 0, Linear},
-        {306, "Source Y", "%", 0, 100, 25, 0, Linear},
-        {307, "Listener X", "%", 0, 100, 50, 0, Linear},
-        {308, "Listener Y", "%", 0, 100, 65, 0, Linear},
-        {500, "Spring Drip", "%", 0, 100, 60, 0, Linear},
-        {516, "Shimmer", "%", 0, 100, 50, 0, Linear},
-        {532, "Gate Time", "ms", 60, 1000, 300, 0, Exponential},
-        {533, "Gate Shape", "dB", -24, 18, 0, 1, Snapped},
+        {101, "Mix", "%", 0, 100, 100, 0, Linear, Fraction, &VbSettings::mix},
+        {102, "Predelay", "ms", 0, 500, 18, 1, Square, Plain, &VbSettings::predelayMs},
+        {105, "Decay", "s", 0.1, 20, 1.8, 2, Exponential, Plain, &VbSettings::decay},
+        {106, "Size", "%", 0, 100, 50, 0, Linear, Fraction, &VbSettings::size},
+        {107, "Diffusion", "%", 0, 100, 75, 0, Linear, Fraction, &VbSettings::diffusion},
+        {108, "Low Mult", "x", 0.25, 4, 1, 2, Exponential, Plain, &VbSettings::lowMult},
+        {109, "Low Freq", "Hz", 50, 1000, 300, 0, Exponential, Plain, &VbSettings::lowFreq},
+        {110, "High Mult", "x", 0.1, 1.5, 0.6, 2, Exponential, Plain, &VbSettings::highMult},
+        {111, "High Freq", "Hz", 1000, 16000, 4500, 0, Exponential, Plain, &VbSettings::highFreq},
+        {112, "Mod Depth", "%", 0, 100, 30, 0, Linear, Fraction, &VbSettings::modDepth},
+        {113, "Mod Rate", "Hz", 0.05, 2, 0.5, 2, Exponential, Plain, &VbSettings::modRate},
+        {114, "Early Level", "dB", -60, 6, -60, 1, Linear, Plain, &VbSettings::earlyLevelDb},
+        {115, "Late Level", "dB", -60, 6, 0, 1, Linear, Plain, &VbSettings::lateLevelDb},
+        {116, "Low Cut", "Hz", 10, 1000, 250, 0, Exponential, Plain, &VbSettings::lowCut},
+        {117, "High Cut", "Hz", 1000, 22000, 9000, 0, Exponential, Plain, &VbSettings::highCut},
+        {118, "Width", "%", 0, 200, 100, 0, Linear, Fraction, &VbSettings::width},
+        {119, "Duck Amount", "dB", 0, 24, 0, 1, Linear, Plain, &VbSettings::duckAmountDb},
+        {120, "Duck Threshold", "dB", -60, 0, -30, 1, Linear, Plain, &VbSettings::duckThresholdDb},
+        {121, "Duck Release", "ms", 10, 2000, 150, 0, Exponential, Plain, &VbSettings::duckReleaseMs},
+        {124, "Output", "dB", -24, 12, 0, 1, Snapped, Plain, &VbSettings::outputDb},
+        {302, "Room Width", "m", 2, 40, 9, 1, Exponential, Plain, &VbSettings::roomWidth},
+        {303, "Room Depth", "m", 2, 60, 12, 1, Exponential, Plain, &VbSettings::roomDepth},
+        {304, "Room Height", "m", 2, 20, 4, 1, Exponential, Plain, &VbSettings::roomHeight},
+        {305, "Source X", "%", 0, 100, 50, 0, Linear, Fraction, &VbSettings::sourceX},
+        {306, "Source Y", "%", 0, 100, 25, 0, Linear, Fraction, &VbSettings::sourceY},
+        {307, "Listener X", "%", 0, 100, 50, 0, Linear, Fraction, &VbSettings::listenerX},
+        {308, "Listener Y", "%", 0, 100, 65, 0, Linear, Fraction, &VbSettings::listenerY},
+        {500, "Spring Drip", "%", 0, 100, 60, 0, Linear, Fraction, &VbSettings::drip},
+        {516, "Shimmer", "%", 0, 100, 50, 0, Linear, Fraction, &VbSettings::shimmer},
+        {532, "Gate Time", "ms", 60, 1000, 300, 0, Exponential, Plain, &VbSettings::gateTimeMs},
+        {533, "Gate Shape", "dB", -24, 18, 0, 1, Snapped, Plain, &VbSettings::gateShapeDb},
     };
     int ranges = 0;
     for (const ParameterSpec& s : kParameterSpecs) ranges += s.kind == ParameterKind::Range;
@@ -197,6 +267,8 @@
         EXPECT_EQ(s.max, c.max);
         EXPECT_EQ(s.defaultValue, c.defaultValue);
         EXPECT_EQ(s.precision, c.precision);
+        EXPECT_EQ(s.field.kind, c.settingsKind);
+        EXPECT_TRUE(s.field.number == c.field);
         EXPECT_DOUBLE_EQ(s.toPlain(0.0), c.min);
         EXPECT_DOUBLE_EQ(s.toPlain(1.0), c.max);
         // Half way, an exponential row gives the geometric mean (Decay: sqrt(0.1 * 20) = 1.414), a
@@ -223,6 +295,30 @@
     }
 }
 
+TEST(ParameterTable, RowsDriveSeparateSettingsWithMatchingDefaults) {
+    const VbSettings defaults{};
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const ParameterSpec& s = kParameterSpecs[i];
+        SCOPED_TRACE(s.title);
+        // Writing through a null member pointer is undefined, so a bad row ends the test here.
+        ASSERT_TRUE(hasOnlyMatchingPointer(s.field));
+        // One above the default changes every kind of field: a number, an index, or a flag that
+        // starts off.
+        VbSettings settings;
+        writeSetting(settings, s.field, plainDefault(s) + 1.0);
+        EXPECT_FALSE(settings == defaults);
+        // The table and VbSettings each write out their own defaults. The comparison is exact:
+        // 65 / 100.0 is the same double as 0.65.
+        writeSetting(settings, s.field, plainDefault(s));
+        EXPECT_TRUE(settings == defaults);
+        // Rows with equal defaults, such as Source X and Listener X, could share a field without
+        // failing the checks above.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(sameField(s.field, kParameterSpecs[j].field)) << kParameterSpecs[j].title;
+        }
+    }
+}
+
 TEST(ParameterTable, MappingGoldenValues) {
     struct Case {
         const char* name;
